Simplify how the outcome of a crontab run is represented and used. Today the exit code means something only when a separate flag says that crontab ended normally, so read and write must test both, and the result is filled in field by field on the way to several returns. A check that forgets the flag could take a crashed crontab for a successful one. We want a run without a normal end to carry no exit status, and one command argument accepted where callers pass just one. Outcomes, error texts and the command line must stay the same.

Ran currently describes the end of a crontab run with two fields, finished and exitCode. The second has a meaning only when the first is true, but the struct does not express that dependency. It is kept only by the readers of the struct: read tests ran.finished together with exitCode twice, and write does so once. All three conditions are correct today, but each has to repeat the same rule. The next condition that someone writes has to remember it too.

The risk lies mainly in the crash case. When crontab crashes, runCrontab sets finished to false and still copies process.exitCode() into the result. If that value happens to be 0, a condition on exitCode alone would accept a table that was cut off, or report a write as done when it was not. The comment in read says that a failure may hide a table which a later write would destroy, so this distinction deserves to be part of the type.

I replace the two fields with one std::optional<int> named status. It holds the exit code when QProcess reports NormalExit, and it is empty otherwise. Comparing an empty optional with an int using == gives false, so ran.status == 0 says exactly what ran.finished && ran.exitCode == 0 says now, and the same goes for the value 1. The default of -1 for exitCode disappears as well, because an empty status needs no stand-in number.

A smaller step would be a helper method on Ran that combines the two tests. That would shorten the conditions, but exitCode would still be there to be used without the flag. Moving to exceptions would go too far in the other direction: read and write already return outcome structs with an error text, and a failed run is an ordinary result for them. The optional removes the invalid combination and leaves the control flow as it is.

The second awkward point is that the result is assembled in steps. An empty Ran is declared before the wait for the start, two early exits set its error, and the normal path then sets all four fields. With the optional in place, each exit can return a complete value: the two timeout paths give std::nullopt, an empty output and their message, and the last return gives the status, the output and the error text. The messages "crontab could not be started" and "crontab did not finish" keep their wording, and the kill before the second message remains.

The choice of the error text becomes its own function, errorOf, because the final return is only readable if that expression has a name. It takes the first line of the trimmed error output, and falls back to "crontab ended with status " plus the exit code when that line is empty. The fallback must keep using process.exitCode() and not the optional, since a crashed run without error output also gets this text today. The remark that read matches the "no crontab for " prefix moves to errorOf, because that is where someone might otherwise reword or decorate the line. Standard output is still read before standard error, since the elements of a braced initializer are evaluated from left to right.

The third point is the pair of lists in runCrontab, arguments and all. Both calls pass a list with exactly one element, "-l" or "-", and the function copies it into the second list after the optional "-u" pair. Taking one QString lets a single list named arguments do the job. The function sits in the anonymous namespace, so no other file can depend on its signature. For the user "root", read still starts crontab with "-u", "root", "-l", and for an empty user it passes just "-l".

Take a user without a table, where crontab exits with 1 and writes "no crontab for root" to its error output. Under the present lines finished is true, exitCode is 1 and error holds that line, so read returns NoTable. Under the new lines status holds 1, error is the same string, and read again returns NoTable. If the error output were "permission denied" instead, the prefix test would fail in both versions, and read would return Failed with that text.

Now take a crontab that crashes without any error output, and suppose that process.exitCode() gives 0. At present finished is false, exitCode is 0 and error is "crontab ended with status 0"; both conditions in read fail, so it returns Failed with that text. With the new lines status is empty, both comparisons are false, and read returns the same Failed with the same text. The difference is that Ran no longer offers a 0 that could be mistaken for success.

Nothing changes for callers, because PosixCrontab keeps its declared interface and its outcomes. A test should pin down the cases in which the old flag mattered: a crontab stand-in that prints part of a table and then kills itself must give Failed from read, and the same kind of end must give ok as false from write. An exit with 1 and an unrelated message should also stay Failed, so that the narrow meaning of NoTable is protected. Whether the existing tests already cover the crash still has to be checked.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace syncward {
 
 namespace {
@@ -19,24 +21,29 @@
 // finish, and to finish after the kill.
 constexpr int waitMs = 15000;
 
+// Only the first line of the error output is kept, and read matches its "no crontab for " prefix.
+// Without error output the exit code has to do.
+std::string errorOf(QProcess& process) {
+    const QString line = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', 0, 0);
+    if (!line.isEmpty()) return line.toStdString();
+    return "crontab ended with status " + std::to_string(process.exitCode());
+}
+
 struct Ran {
-    bool finished = false;
-    int exitCode = -1;
+    // The exit code of a crontab that ended normally; empty when it could not be started, did not
+    // finish in time or crashed.
+    std::optional<int> status;
     std::string out;
     std::string error;
 };
 
-Ran runCrontab(const std::string& user, const QStringList& arguments, const std::string& input) {
-    QStringList all;
-    if (!user.empty()) all << "-u" << QString::fromStdString(user);
-    all << arguments;
+Ran runCrontab(const std::string& user, const QString& argument, const std::string& input) {
+    QStringList arguments;
+    if (!user.empty()) arguments << "-u" << QString::fromStdString(user);
+    arguments << argument;
     QProcess process;
-    process.start("crontab", all);
-    Ran ran;
-    if (!process.waitForStarted(waitMs)) {
-        ran.error = "crontab could not be started";
-        return ran;
-    }
+    process.start("crontab", arguments);
+    if (!process.waitForStarted(waitMs)) return {std::nullopt, "", "crontab could not be started"};
     process.write(input.data(), static_cast<qint64>(input.size()));
     // Closing the channel gives crontab the end of its input; without it "crontab -" would keep
     // waiting and run into the timeout.
@@ -44,36 +51,29 @@
     if (!process.waitForFinished(waitMs)) {
         process.kill();
         process.waitForFinished(waitMs);
-        ran.error = "crontab did not finish";
-        return ran;
+        return {std::nullopt, "", "crontab did not finish"};
     }
-    // A crashed crontab counts as unfinished, so read and write report a failure whatever its exit
-    // code.
-    ran.finished = process.exitStatus() == QProcess::NormalExit;
-    ran.exitCode = process.exitCode();
-    ran.out = process.readAllStandardOutput().toStdString();
-    // Only the first line of the error output is kept, and read matches its "no crontab for "
-    // prefix.
-    ran.error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section('\n', 0, 0).toStdString();
-    if (ran.error.empty()) ran.error = "crontab ended with status " + std::to_string(ran.exitCode);
-    return ran;
+    // A crashed crontab gets no status, so read and write report a failure whatever its exit code.
+    std::optional<int> status;
+    if (process.exitStatus() == QProcess::NormalExit) status = process.exitCode();
+    return {status, process.readAllStandardOutput().toStdString(), errorOf(process)};
 }
 
 }  // namespace
 
 Crontab::Read PosixCrontab::read() {
-    const Ran ran = runCrontab(user_, {"-l"}, "");
-    if (ran.finished && ran.exitCode == 0) return {Read::Outcome::Read, ran.out, ""};
+    const Ran ran = runCrontab(user_, "-l", "");
+    if (ran.status == 0) return {Read::Outcome::Read, ran.out, ""};
     // Only this one answer means "nothing yet"; any other failure may hide
     // a table that a write would then destroy.
-    if (ran.finished && ran.exitCode == 1 && ran.error.starts_with("no crontab for "))
+    if (ran.status == 1 && ran.error.starts_with("no crontab for "))
         return {Read::Outcome::NoTable, "", ""};
     return {Read::Outcome::Failed, "", ran.error};
 }
 
 Crontab::Written PosixCrontab::write(const std::string& text) {
-    const Ran ran = runCrontab(user_, {"-"}, text);
-    if (ran.finished && ran.exitCode == 0) return {true, ""};
+    const Ran ran = runCrontab(user_, "-", text);
+    if (ran.status == 0) return {true, ""};
     return {false, ran.error};
 }
 
